When the stress test with several breaking lines fails, its output barely helps. The comparison of received and sent messages fails as a whole and does not say which file is missing or damaged. Messages left in the queue are not named. A run that was cut short does not say how far each side got or how its sessions ended. And if a message cannot be queued, the lines go on calling until the deadline. The failures should name the file and what is wrong with it, show each side's progress, and end the run early when queueing fails.

The test draws its contents and breaks from a random seed, and its calls run in several threads, so a failure may be hard to repeat. What it prints the first time is therefore worth a lot. At the moment the checks find the errors but explain very little about them.

The main check at the end is `EXPECT_EQ(received, sides[1 - end].sent)`, which compares two maps from file name to content. If one message is missing, or one byte differs, the whole maps count as unequal and the failure prints both. The contents are random bytes, and the test library probably shortens long containers, so the reader would get the beginnings of many contents and would have to look for the difference by hand.

I want to compare file by file instead. Each sent file is looked up in `received`. If it is absent, the failure names the file, its size and the side where it is missing. If it is there, its content must equal what was sent, and a mismatch gives both sizes and the position of the first difference. A second loop checks that each received name was also sent. Together the two loops accept exactly what map equality accepts: the same names with the same contents. The check is not loosened.

Take a message North-7 of 30000 bytes that arrives without its last byte. The present comparison reports two unequal maps. The new one says that North-7 came to the receiving side with 29999 bytes instead of 30000, the first difference at byte 29999. If the sizes agree but the byte at position 512 is wrong, it gives 30000 bytes instead of 30000 and byte 512. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or an empty content needs no special case.

The check of the queue has the same weakness. `EXPECT_TRUE(...messages().isEmpty())` can only say that the value was false. `QueuedMessage` carries the file name and a `WaitReason`, and `WaitReason::sentence` turns that reason into text for a reader. One failure for each leftover message fails in exactly the same cases as the present check, because a loop over an empty list reports nothing. It also says which message is stuck and what the store knows about the cause. The rescan before it stays, since the state on the disk is what counts. The check of the sender's name also gets the file name, so that a wrong `abonent` can be traced to its message.

The second problem is a run that does not get through. `isDone` returns true when the deadline has passed, even if a side has fewer than `messages` deliveries. The test then goes straight to `expectAllReceived`, and nothing says that the run was cut short. I want a check of the delivery count of each side before that call. It cannot break a run that ended because all was delivered: `isDone` requires `side.delivered >= messages` for both sides in that case, and the counts probably only grow.

A count alone does not explain why messages are left. The session knows how it ended: `Session` offers `end()` and `endReason()`, and `endWord` gives one word for each end. `runSession` drops all of that when its loop is over. I want to count these outcomes for each side and show them in the text of the failed count. A side whose sessions mostly lost their connection is a different case from one whose sessions ended with a protocol error.

Keeping only the last outcome would be simpler, but with several lines it would be whichever session happened to finish last. Printing each outcome as it occurs would fill the output of runs that pass, since broken connections are normal here. A map from the text to a count stays small as long as the reasons repeat, and it is only turned into text when the count check fails. Sessions finish in different threads, so the map needs a mutex. I take it after `out->close()`, so that the other end is not kept waiting for its notice.

The third problem is in `queueMessages`. When `enqueue` returns an error, `ASSERT_EQ` leaves that function, but only that function. The remaining messages of the side are never queued, its count can no longer reach `messages`, and the lines keep calling until `deadlineMs` has passed. If the message with index 2 fails, the side has queued two messages at most, and the rest of the run is wasted time.

I prefer an atomic flag that `isDone` reads as well. It has to be set before the assertion, because the assertion returns. A call that is already running ends in its usual way, and then each line sees the flag and starts no further call. Stopping the sessions from outside would be faster, but it would need access to objects that live in other threads. The assertion itself still fails for any error text that is not empty, and now it names the file and gives the error as plain text.

After such a failure, later checks fail too: the count is short, and the file is reported as missing, because it is put into `sent` before it is queued. I accept that. The queueing error is reported when it happens, so it normally comes before the checks at the end, and the others agree with it. For the same reason the text of the count check must not blame the deadline. It states only how many messages were delivered and how the sessions ended.

No new test case is needed, because the change is about what the existing case reports. A passing run should still make the same kind of calls and print the same summary line. To see the new texts, one would temporarily change a byte in `received` or let `enqueue` fail. What matters in review is that each new check is as strict as the one it takes over from.

@@ -145,7 +145,11 @@
             const QString path = writeFile(rig::installRoot() + QStringLiteral("/sources/") + file, content);
             sides[from].sent[file] = content;
             // An empty string means the enqueue worked; the message goes to the other side's name.
-            ASSERT_EQ(queue.enqueue(sides[1 - from].name, path), QString());
+            const QString error = queue.enqueue(sides[1 - from].name, path);
+            // Without this the lines would call until the deadline for a message that never comes.
+            if (!error.isEmpty())
+                m_isQueueBroken = true;
+            ASSERT_TRUE(error.isEmpty()) << file.toStdString() << " was not queued: " << error.toStdString();
             // The queue is filled while lines already run, so the store is made to see each new
             // message at once.
             sides[from].store->queue().rescan();
@@ -189,6 +193,10 @@
         }
         // Closing makes the other end's read report the loss, so that session finishes as well.
         out->close();
+        // Kept for the text of a failure, which could not tell otherwise how the calls went.
+        const QString how = endWord(session.end()) + QStringLiteral(": ") + session.endReason();
+        std::lock_guard<std::mutex> locker(m_endsMutex);
+        ++m_ends[end][how];
     }
 
     // Calls on one line, one after another, until all is delivered.
@@ -213,8 +221,32 @@
     bool isDone() const
     {
         // The counts are compared with >=, so a delivery counted twice still ends the run.
-        return m_clock.elapsed() > deadlineMs ||
+        return m_isQueueBroken || m_clock.elapsed() > deadlineMs ||
                std::all_of(sides.begin(), sides.end(), [](const Side& side) { return side.delivered >= messages; });
+    }
+
+    // How far a side got and how its sessions ended, for the text of a failure.
+    std::string progressOf(int end)
+    {
+        QString text = QStringLiteral("%1: %2 of %3 messages delivered; its sessions ended")
+                           .arg(sides[end].name)
+                           .arg(sides[end].delivered.load())
+                           .arg(messages);
+        std::lock_guard<std::mutex> locker(m_endsMutex);
+        for (const auto& [how, count] : m_ends[end])
+            text += QStringLiteral("\n  %1 x %2").arg(count).arg(how);
+        return text.toStdString();
+    }
+
+    // Where two contents part, because a dump of random bytes tells a reader nothing.
+    static std::string differenceOf(const QByteArray& received, const QByteArray& sent)
+    {
+        const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+            .arg(received.size())
+            .arg(sent.size())
+            .arg(parting.first - received.begin())
+            .toStdString();
     }
 
     void expectAllReceived(int end)
@@ -223,19 +255,40 @@
         for (const ReceivedMessage& message : sides[end].store->inbox().messages()) {
             // A file name seen twice means a message was delivered more than once.
             EXPECT_EQ(received.count(message.fileName), 0u) << message.fileName.toStdString() << " twice";
-            EXPECT_EQ(message.abonent, sides[1 - end].name);
+            EXPECT_EQ(message.abonent, sides[1 - end].name)
+                << message.fileName.toStdString() << " came from " << message.abonent.toStdString();
             received[message.fileName] = readAll(message.path);
         }
-        EXPECT_EQ(received, sides[1 - end].sent);
+        // File by file, so that a failure names the message. Both loops together demand that the two
+        // maps are equal.
+        const std::string here = sides[end].name.toStdString();
+        const std::map<QString, QByteArray>& sent = sides[1 - end].sent;
+        for (const auto& [file, content] : sent) {
+            const auto found = received.find(file);
+            if (found == received.end()) {
+                ADD_FAILURE() << file.toStdString() << " (" << content.size() << " bytes) is missing at " << here;
+                continue;
+            }
+            EXPECT_TRUE(found->second == content)
+                << file.toStdString() << " came to " << here << " with " << differenceOf(found->second, content);
+        }
+        for (const auto& [file, content] : received)
+            EXPECT_EQ(sent.count(file), 1u)
+                << file.toStdString() << " (" << content.size() << " bytes) is at " << here << ", but was not sent";
         // The sender's queue must be empty on disk, not only in memory, so it is scanned again
         // before being read.
         sides[end].store->queue().rescan();
-        EXPECT_TRUE(sides[end].store->queue().messages().isEmpty());
+        for (const QueuedMessage& message : sides[end].store->queue().messages())
+            ADD_FAILURE() << message.fileName.toStdString() << " is still queued at " << here << ": "
+                          << message.reason.sentence(message.abonent).toStdString();
     }
 
     std::array<Side, 2> sides;
     QElapsedTimer m_clock;
     std::atomic<int> m_calls{0};
+    std::atomic<bool> m_isQueueBroken{false}; // a message could not be queued
+    std::mutex m_endsMutex; // guards m_ends
+    std::array<std::map<QString, int>, 2> m_ends; // of each side: how its sessions ended, how often
 };
 
 } // namespace
@@ -252,8 +305,11 @@
         thread.join();
     std::printf("seed %u: %d calls in %lld ms\n", rig::seed(), m_calls.load(),
                 static_cast<long long>(m_clock.elapsed()));
-    for (int end = 0; end < 2; ++end)
+    for (int end = 0; end < 2; ++end) {
+        // Fails when the run was cut short, and then tells how far it got.
+        EXPECT_GE(sides[end].delivered.load(), messages) << progressOf(end);
         expectAllReceived(end);
+    }
     // With 4 lines, more than 4 calls means at least one line made a second call, so some messages
     // went on after a break.
     EXPECT_GT(m_calls, lines);
